The controller's screen tests can pass when a direction arrives as the wrong arrow key. The held-direction test accepts any key press as a repeat and ignores releases, and the dead zone test only counts how many events arrive. Make both check which arrow key the screen is told of, and that it comes up again, so that swapped directions or stray releases fail.

`PressesWhileHeld` keeps the time of every logged line that starts with "down" and skips the rest. Its result therefore holds no key code, and the comparison in the held-direction test sees times alone. If a repeat of the down direction arrived as "down 37", its time would be recorded just like that of "down 40". If the toolkit sent "up 40" between two repeats, the helper would drop that line. After the direction is let go, `rig.Take()` also throws the log away without looking at it, so a missing release passes too.

`TheStickCountsPastThePlayersDeadZone` has a similar gap. It compares the size of the log with 1 or 0, depending on `counts`. With a dead zone of 25 and a value of -8300, the log should hold "down 37", the left arrow. A log holding "down 39" also has size 1, so a stick with left and right swapped passes. The sign of the value is part of that case, yet nothing depends on it.

In the helper I compare every line with "down 40" and record its time whatever it says. Both held-direction cases hold down, so a fixed text is enough and the helper keeps its signature. Returning pairs of time and text would also work, but it would change the expected list in the test for little gain. With the new lines, a "down 37" at 500 ms still yields the time 500, but the comparison fails and reports the line together with that time. `EXPECT_EQ` suits a helper that returns a value, whereas `ASSERT_EQ` needs a void function. After the release I expect exactly "up 40" before the quiet second is checked.

In the dead zone test I replace `counts` with the arrow's key code, using 0 for a value that must not register. The stick then goes back to 0, and the whole log is compared. For 25 and -8300 that means "down 37" followed by "up 37"; for 25 and 8300 it means "down 39" followed by "up 39". For 25 and 8191 the log must stay empty, including on the way back, because a direction that never went down has nothing to release. I also add -8000 at 25 percent, since the present cases have no leftward value inside the dead zone. It lies clearly within a quarter of the travel, so it does not rest on how the limit is rounded.

The expected keys follow from the toolkit's contract: a screen maps a controller's directions to the arrow keys by default, and a repeat is one more press with no release before it. The program should therefore satisfy the stricter checks as it stands, and only the tests need to change. The existing timing list stays as it is, so the delay and rate remain pinned as well as the key. The failure message of the dead zone test still names the percentage and the value, which is enough to find the case that broke.

@@ -169,14 +169,17 @@
   EXPECT_TRUE(rig.Take().empty());
 }
 
-// The times (from the press) at which a held direction reached the screen in the first `ms`.
+// The times (from now) at which the screen was told of a key in the next `ms`. Each must be a press of
+// the Down arrow, the direction the cases hold: no other key, and no release between two repeats.
 std::vector<std::int64_t> PressesWhileHeld(ScreenRig& rig, int ms) {
   const std::int64_t start = rig.clock.NowMs();
   std::vector<std::int64_t> at;
   for (std::int64_t until = start + 1; until <= start + ms; ++until) {
     rig.RunUntil(until);
     for (const std::string& line : rig.Take()) {
-      if (line.rfind("down", 0) == 0) at.push_back(rig.clock.NowMs() - start);
+      const std::int64_t told = rig.clock.NowMs() - start;
+      EXPECT_EQ(line, "down 40") << "after " << told << " ms";
+      at.push_back(told);
     }
   }
   return at;
@@ -200,7 +203,7 @@
   const int delay = platform::Application::kRepeatDelayMs, every = platform::Application::kRepeatEveryMs;
   EXPECT_EQ(at, (std::vector<std::int64_t>{0, delay, delay + every, delay + 2 * every, delay + 3 * every}));
   GetParam().hold(rig, false);
-  rig.Take();
+  EXPECT_EQ(rig.Take(), (std::vector<std::string>{"up 40"}));
   EXPECT_TRUE(PressesWhileHeld(rig, 1000).empty());
 }
 
@@ -242,19 +245,24 @@
 }
 
 TEST(PadOnScreens, TheStickCountsPastThePlayersDeadZone) {
+  using Lines = std::vector<std::string>;
   struct Case {
     int deadzone, value;
-    bool counts;
+    int key;  // the arrow it arrives as, 0 when it does not count
   };
-  for (const Case& c : {Case{25, 8191, false}, Case{25, 8300, true}, Case{25, -8300, true},
-                        Case{50, 16383, false}, Case{50, 16500, true}, Case{10, 3400, true}}) {
+  for (const Case& c : {Case{25, 8191, 0}, Case{25, 8300, vk::Right}, Case{25, -8000, 0},
+                        Case{25, -8300, vk::Left}, Case{50, 16383, 0}, Case{50, 16500, vk::Right},
+                        Case{10, 3400, vk::Right}}) {
     ScreenRig rig;
     settings::PadBindings pad;
     pad.deadzone = c.deadzone;
     rig.app->SetPadBindings(pad);
     rig.Send(K::PadAttach);
     rig.Send(K::JoyAxis, 0, c.value);
-    EXPECT_EQ(rig.Take().size(), c.counts ? 1u : 0u) << c.deadzone << "% at " << c.value;
+    rig.Send(K::JoyAxis, 0, 0);
+    const std::string key = std::to_string(c.key);
+    const Lines want = c.key != 0 ? Lines{"down " + key, "up " + key} : Lines{};
+    EXPECT_EQ(rig.Take(), want) << c.deadzone << "% at " << c.value;
   }
 }
 
